After SIGINT or SIGTERM, vrx-sim stops its server and waits for the server's threads. During that wait both signals are blocked, so a second Ctrl-C does nothing, and an impatient user has to reach for SIGKILL.

A further SIGINT or SIGTERM that arrives while the server is being stopped should end the process at once, as that signal normally would, even if the program was started with the signal ignored. The same should hold while the program cleans up after the server stopped unexpectedly. A stop that nobody interrupts should keep its output and exit status.

RunProgram blocks SIGINT and SIGTERM in the calling thread with pthread_sigmask, and every server thread inherits that mask. From then on the only place that takes these signals is the sigtimedwait call in the loop, which wakes every 200 ms to check emulator.Serving(). The first signal breaks out of the loop and leads to emulator.Stop(). Nothing changes the mask between that break and the final return.

That is the cause of the problem. Stop() is declared to stop serving and wait for the threads, so its duration depends on what those threads are doing. While it runs, nobody calls sigtimedwait any more, and the signals are still blocked. A second SIGINT therefore becomes pending and stays pending until the process has exited in its own time.

How long that can be depends on code behind Emulator. A connection has a default ioTimeout of ten seconds for each wait on a body or an answer, and a --late rule may hold an answer back for up to a day. Stop() probably cuts some of these waits short, which still has to be checked. My solution should not depend on it, because a user who signals twice has decided not to wait, whatever the reason for the delay is.

Take two SIGINTs, the second sent while Stop() is still waiting. Under the present lines sigtimedwait returns 2 for the first one, the loop breaks and Stop() begins. The second one is left pending, Stop() runs to its end, "stopped" is printed unless the run is quiet, and the status is 0. Under the new lines the second SIGINT has its default action at that moment, so the process ends immediately without the "stopped" line, and a shell reports 130. With SIGTERM as the second signal, the shell reports 143.

The simplest mechanism is to let the kernel do the work: before calling Stop(), I give both signals their default action and unblock them in the main thread. The server threads keep them blocked, but that does not matter. A signal sent to the process is delivered to any thread that accepts it, and the default action of these two ends the whole process.

The alternative is to run Stop() on a helper thread while the main thread goes on calling sigtimedwait. That needs a way to wake the main thread when Stop() finishes, otherwise an ordinary stop could take up to one more 200 ms tick. It also needs an explicit process exit from deep inside RunProgram with a status that I would have to invent. With the default action, the parent process sees a real death by signal, which is what shells and supervisors already understand.

Unblocking alone is not quite enough. A shell without job control starts a background command with SIGINT ignored, and an ignored signal that is merely unblocked would be dropped. The first SIGINT does stop the server on Linux in that situation, because a blocked signal is kept for sigtimedwait even when it is ignored. The second one should not be treated differently, so I set SIG_DFL explicitly. I also use SIG_UNBLOCK instead of restoring the mask from before the run, because that mask may itself have been inherited with the signals blocked.

The order of the two steps matters. The actions have to be set first and the mask opened last, because a signal that is already pending is delivered as soon as it is unblocked. If two different signals arrive close together, sigtimedwait takes one, and the other ends the process when the stop begins. That is consistent with the rule that a further signal means "now". Two instances of the same signal that arrive before the first is taken merge into one, so they still give an orderly stop.

I want this state to last only as long as the stop does. A small scope class, ImmediateStop, saves the previous actions and mask in its constructor and puts them back in its destructor. Once Stop() has returned, the signals are blocked again, so a signal that arrives after that can no longer turn a completed stop into a death by signal. The caller also gets its thread back with both signals blocked, as it does today. The destructor restores the mask before the actions, so that a handler the caller had installed cannot run in between.

There is a second way out of the loop. When Serving() is false, the present code prints "Error: the server stopped unexpectedly" and returns 1 straight away, which leaves any remaining cleanup to the destructor of the emulator with the signals still blocked. That destructor probably waits for the threads as well. I want this route to pass through the same interruptible stop, and since Stop() is documented as safe to call more than once, calling it explicitly there is fine.

For both routes to meet, the loop moves into a helper, WaitForStop, which returns false when the server ended by itself and true otherwise. An unexpected failure of sigtimedwait still counts as a request to stop, as it does now. RunProgram then prints the error if there is one, stops the server inside the scope and chooses the exit status afterwards. The error text comes before the stop, so it is on standard error even if a signal cuts the cleanup short. An uninterrupted run of this kind still returns 1 and does not print "stopped".

The two signals are now needed in two forms: as a set for blocking and waiting, and one by one for sigaction. I keep them in a single array, kStopSignals, and fill the set from it, so that the two cannot drift apart. The comment at the top of the file and the one about sigtimedwait also need to follow. SIGPIPE stays ignored throughout, because Stop() may run while answers are still being written to clients that have gone away.

A test should start the program, hold a request open and send SIGTERM, then send SIGTERM again after a short pause, and expect a death by SIGTERM if the stop was still under way. It first has to establish that the held request really delays Stop(), otherwise the second signal may come too late. The same test with SIGINT set to ignored before the start would pin down the explicit SIG_DFL. A single signal should still give status 0 and the "stopped" line, and with quiet set no such line.

@@ -1,13 +1,16 @@
 /*
  * Runs vrx-sim: it parses the options, answers --help and --version, and picks the access key. It
  * then blocks the stop signals and binds and starts an Emulator. Finally it waits for SIGINT or
- * SIGTERM, checking every 200 ms that the server still serves.
+ * SIGTERM, checking every 200 ms that the server still serves, and stops the server. A further
+ * SIGINT or SIGTERM during that stop ends the process at once.
  */
 #include "sim/program.hpp"
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -23,9 +26,56 @@
 namespace sim {
 namespace {
 
+// The signals that stop the server.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
 bool IsLoopback(const std::string& host) {
     return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
 }
+
+// Waits for one of `stopSignals`, which must be blocked. Returns false when the server has
+// stopped serving by itself instead.
+bool WaitForStop(const Emulator& emulator, const sigset_t& stopSignals) {
+    const timespec tick{0, 200 * 1000 * 1000};
+    for (;;) {
+        // Returns the signal, or -1 when the 200 ms tick passes without one.
+        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        if (sig > 0) return true;
+        // EAGAIN is the timeout and EINTR an interruption; any other failure ends the wait and
+        // stops the server as a signal would.
+        if (errno != EAGAIN && errno != EINTR) return true;
+        if (!emulator.Serving()) return false;
+    }
+}
+
+// While in scope, a stop signal has its default action and so ends the process at once.
+// Afterwards the signals are blocked and handled as before.
+class ImmediateStop {
+  public:
+    explicit ImmediateStop(const sigset_t& stopSignals) {
+        // Set explicitly, since the program may have been started with a signal ignored.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &action, &previousActions_[i]);
+        }
+        // Last, because a signal already pending is delivered here.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, &previousMask_);
+    }
+    ~ImmediateStop() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previousActions_[i], nullptr);
+        }
+    }
+    ImmediateStop(const ImmediateStop&) = delete;
+    ImmediateStop& operator=(const ImmediateStop&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previousActions_{};
+    sigset_t previousMask_;
+};
 
 }  // namespace
 
@@ -62,11 +112,10 @@
         }
     }
 
-    // Signals are taken by sigtimedwait below; blocked here, every server thread inherits that.
+    // Signals are taken by WaitForStop below; blocked here, every server thread inherits that.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Ignored so that writing to a client that has gone away fails with an error instead of ending
     // the process.
@@ -98,20 +147,14 @@
         std::cerr << "Error: " << err->message << "\n";
         return 1;
     }
-    const timespec tick{0, 200 * 1000 * 1000};
-    for (;;) {
-        // Returns the signal, or -1 when the 200 ms tick passes without one.
-        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) break;
-        // EAGAIN is the timeout and EINTR an interruption; any other failure leaves the loop and
-        // stops the server as a signal would.
-        if (sig < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (!emulator.Serving()) {
-            std::cerr << "Error: the server stopped unexpectedly\n";
-            return 1;
-        }
+    const bool requested = WaitForStop(emulator, stopSignals);
+    if (!requested) std::cerr << "Error: the server stopped unexpectedly\n";
+    {
+        // Stop waits for the server's threads; a further signal cuts that wait short.
+        ImmediateStop immediate(stopSignals);
+        emulator.Stop();
     }
-    emulator.Stop();
+    if (!requested) return 1;
     if (!opts.quiet) std::cerr << "stopped\n";
     return 0;
 }
